The pairwise drop rules of the segmentation cost far more time than they need. For each tall, narrow or small head, they search the whole record array for a matching neighbour, although most records belong to chains already or can never qualify as that neighbour. The search for covering heads also goes on after its answer is settled. With buffers of up to 2000 records and several such passes per picture, this work adds up.

Make these searches cheaper in ChkOverlap_SegBlock, in modes 2 and 4 of dic_UnvalidSegBlock, and in the narrow-head check of dicAfter_UnvalidSegBlock. The same heads must be dropped as today, including the dependence on array order, and the passes must not start requesting arena memory.

The pairwise rules share one shape. An outer loop picks a candidate head, and an inner loop runs over the block array from 0 to count looking for another head that supports or condemns it. ChkOverlap_SegBlock type 0 starts its inner loop at i + 1 instead, but it still runs to count. The work is therefore the number of candidates times the number of records, and each inner step begins by rejecting records that are not heads.

That rejection is cheap as an instruction but not as a memory access. A SegBlock holds three pointers, five rectangles and ten 32-bit fields, which is 144 bytes with the natural layout. Reading the state of each record in turn therefore touches new cache lines at nearly every step. Once merging has started, most records are probably chain members rather than heads, so most of those reads only find out that there is nothing to compare.

The second filter is just as stable. Modes 2 and 4 want a partner with more than three characters, coveringHeads wants more than minChars, and the narrow-head check wants more than three characters or a width above half the height. None of these conditions depends on the candidate. They are properties of the partner alone, yet they are evaluated again for each candidate.

The fix follows from that split. I gather the indexes of the heads that meet the partner's own condition once per pass, and each candidate then visits only those. The tests that involve both boxes, such as the gap and the shared rows, stay in the visit. The type 0 rule has no condition on the partner beyond being a head, so its list is simply the heads.

The delicate point is that a drop takes effect immediately. A head dropped early in a loop must not support or condemn a later candidate, so a list made once could go stale. However, drop only sets state to 1, and these loops write nothing else to a record. A gathered head can therefore stop being a head, but its charNum, width, height and box do not change, and no record becomes a head during a pass. Checking isHead again at each visit makes the list equivalent to the full walk, in the same array order.

The existing HeadList looks like the obvious tool, and I decide against it for two reasons. It takes its indexes from the arena, while these drop passes need no memory of their own today. A request that the arena refuses would raise the count that cdArenaRefusals reports, even though the pass itself can do without the memory, and a direct call with no arena running would start one. It also selects only on state, so the character test would still run for each pair.

PartnerList therefore keeps its indexes in a fixed member array of kSegCapacity ints, which is 8000 bytes of stack with 4-byte ints. The work buffer is documented to hold that many records, so the array should suffice in the normal flow. The functions accept any count, though, so I do not want to rely on that limit for correctness. If the array fills up, rest_ remembers the first record that has not been examined, and any continues from there over the plain records with both the isHead and the fits tests. A larger buffer is then slower but still gives the same answer.

I gather at the first query rather than in the constructor. A pass in which no head is tall or narrow enough never starts an inner loop today, and it should not have to pay for an extra walk over the array. Gathering late is safe for the same reason as the re-check: heads that were dropped before the first query would have been skipped anyway.

Type 0 needs one more thing, because it weighs only the records after the candidate. The indexes are gathered in ascending order, so std::lower_bound finds the first entry at or above i + 1, and the walk starts there. The weight still grows by 2 or 1 for each contained head, and the stop condition is still sum > 4 && (sum > 7 || b.charNum == 1). Evaluating it only after an addition is enough, because a record that adds nothing cannot turn it from false to true.

In coveringHeads there is a second saving. The function counts all covering heads up to the end of the array, but its caller only asks whether n is at least 2, or at least 1 when the candidate has at most one character. Passing that threshold in as needed lets covered stop at the head that decides the matter. The two forms are equivalent: with charNum <= 1 the old condition reduces to n >= 1, and otherwise it reduces to n >= 2.

As an example of the cost, take type 3 with 1500 records, of which 10 are heads with more than two characters, and 20 candidates that are tall enough. The present inner loops examine 20 times 1500, or 30000 records. With the list, one gathering walk reads 1500 records and the candidates make at most 20 times 10, or 200, visits, which gives 1700 in total. The outer loop over the 1500 records is the same in both cases.

For the result itself, take a one-character candidate with box left 0, top 0, right 100, bottom 60, and a text head of height 20 with box left 10, top 5, right 90, bottom 25. The horizontal overlap is 80, which is at least 20, and the vertical overlap is 20, so 200 >= 160 holds. Today n becomes 1, the scan goes on to the end, and the candidate is dropped. In the new form needed is 1, the visit returns true at that head, and the candidate is dropped without looking further. With two characters needed is 2, so this single head leaves the candidate in place, as it does now.

A candidate must still not match itself. It can satisfy the partner condition in mode 2, in the covering rule and in the narrow-head check, so those visits compare addresses and skip it. In mode 4 the candidate has fewer than two characters and its partners have more than three, so it can never be in the list and the comparison is unnecessary. Modes 2 and 4 each get braces around their case, because the list is an initialised local that later case labels must not jump past.

Tests should pin down equality of state after each pass, not timing. The useful cases are an early drop that removes the only partner of a later candidate, a type 0 candidate whose contained heads lie before it in the array, and one against two covering heads for candidates with one and two characters. An array of more than 2000 qualifying heads, with the deciding partner near the end, would cover the continuation past the fixed list. The callers in the segmentation flow ignore the return values, and these remain 1.

@@ -19,19 +19,55 @@
 // rules run. The three entry points return 1 in every case, so the result tells a caller nothing.
 void drop(SegBlock &b) { b.state = 1; }
 
-// Whether another head with more than minChars characters stands over q (type 1 to 3 rule).
-int coveringHeads(const SegBlock *blocks, int count, int q, int minChars) {
-    // Another head counts when it shares at least its own height in width with q and at least 80%
-    // of its height lies in q's rows.
+// The heads a pairwise rule may compare its candidates with: those that satisfy fits, in array
+// order. They are gathered at the first query, so a pass without candidates does not pay for them.
+// The rules change nothing but the state, so fits stays true of a gathered head, and the isHead
+// test at each visit leaves out the heads dropped since. The list needs no arena memory.
+template <typename Fits>
+class PartnerList {
+  public:
+    PartnerList(const SegBlock *blocks, int count, Fits fits)
+        : blocks_(blocks), count_(count), fits_(fits) {}
+    // Visits the listed heads at index from and above until visit returns true; tells whether one
+    // did.
+    template <typename Visit>
+    bool any(int from, Visit visit) {
+        if (!gathered_) gather();
+        const int *const end = idx_ + n_;
+        for (const int *p = std::lower_bound(idx_, idx_ + n_, from); p != end; ++p)
+            if (isHead(blocks_[*p]) && visit(blocks_[*p])) return true;
+        // Empty unless more heads fit than the list can hold.
+        for (int o = std::max(rest_, from); o < count_; ++o)
+            if (isHead(blocks_[o]) && fits_(blocks_[o]) && visit(blocks_[o])) return true;
+        return false;
+    }
+
+  private:
+    void gather() {
+        gathered_ = true;
+        for (; rest_ < count_ && n_ < kSegCapacity; ++rest_)
+            if (isHead(blocks_[rest_]) && fits_(blocks_[rest_])) idx_[n_++] = rest_;
+    }
+
+    const SegBlock *blocks_;
+    int count_;
+    Fits fits_;
+    bool gathered_ = false;
+    int n_ = 0;
+    int rest_ = 0;  // the first record gather() did not examine
+    int idx_[kSegCapacity];
+};
+
+// Whether at least needed heads of texts other than b stand over b (type 1 to 3 rule).
+template <typename Fits>
+bool covered(const SegBlock &b, PartnerList<Fits> &texts, int needed) {
+    // Another head counts when it shares at least its own height in width with b and at least 80%
+    // of its height lies in b's rows.
     int n = 0;
-    const SegBlock &bq = blocks[q];
-    for (int o = 0; o < count; ++o) {
-        const SegBlock &bo = blocks[o];
-        if (o == q || !isHead(bo) || bo.charNum <= minChars) continue;
-        if (hOverlap(bq.box, bo.box) >= bo.height && vOverlap(bq.box, bo.box) * 10 >= 8 * bo.height)
-            ++n;
-    }
-    return n;
+    return texts.any(0, [&](const SegBlock &bo) {
+        return &bo != &b && hOverlap(b.box, bo.box) >= bo.height &&
+               vOverlap(b.box, bo.box) * 10 >= 8 * bo.height && ++n >= needed;
+    });
 }
 
 }  // namespace
@@ -93,20 +129,19 @@
                     drop(b);
             }
             break;
-        case 2:
+        case 2: {
+            PartnerList texts(blocks, count, [](const SegBlock &o) { return o.charNum > 3; });
             for (int i = 0; i < count; ++i) {
                 SegBlock &b = blocks[i];
                 // Tall heads survive this loop only beside a head of four or more characters; the
                 // next loop drops those at six times their width regardless.
                 if (!isHead(b) || b.height < 3 * b.width || b.height < 4 * H) continue;
-                bool beside = false;
-                for (int o = 0; o < count && !beside; ++o) {
-                    const SegBlock &bo = blocks[o];
-                    if (o == i || !isHead(bo) || bo.charNum <= 3) continue;
+                const bool beside = texts.any(0, [&](const SegBlock &bo) {
+                    if (&bo == &b) return false;
                     const int gap = hGap(b.box, bo.box);
-                    beside = (gap * 2 <= b.height || gap * 2 <= bo.height) &&
-                             vOverlap(b.box, bo.box) * 10 >= 6 * b.height;
-                }
+                    return (gap * 2 <= b.height || gap * 2 <= bo.height) &&
+                           vOverlap(b.box, bo.box) * 10 >= 6 * b.height;
+                });
                 if (!beside) drop(b);
             }
             for (int i = 0; i < count; ++i) {
@@ -114,24 +149,22 @@
                 if (isHead(b) && b.height >= 6 * b.width && b.height >= 4 * H) drop(b);
             }
             break;
-        case 4:
+        }
+        case 4: {
+            PartnerList texts(blocks, count, [](const SegBlock &o) { return o.charNum > 3; });
             for (int i = 0; i < count; ++i) {
                 SegBlock &b = blocks[i];
                 if (!isHead(b) || b.charNum >= 2) continue;
-                for (int o = 0; o < count; ++o) {
-                    const SegBlock &bo = blocks[o];
-                    // A head 60 high falls to a text head 25 high when the gap is at most 30 and
-                    // they share at least 20 rows.
-                    if (o == i || !isHead(bo) || bo.charNum <= 3 || bo.height * 2 >= b.height)
-                        continue;
-                    if (hGap(b.box, bo.box) * 2 <= b.height &&
-                        vOverlap(b.box, bo.box) * 10 >= 8 * bo.height) {
-                        drop(b);
-                        break;
-                    }
-                }
-            }
-            break;
+                // A head 60 high falls to a text head 25 high when the gap is at most 30 and they
+                // share at least 20 rows.
+                const bool beside = texts.any(0, [&](const SegBlock &bo) {
+                    return bo.height * 2 < b.height && hGap(b.box, bo.box) * 2 <= b.height &&
+                           vOverlap(b.box, bo.box) * 10 >= 8 * bo.height;
+                });
+                if (beside) drop(b);
+            }
+            break;
+        }
         case 5:
             for (int i = 0; i < count; ++i) {
                 SegBlock &b = blocks[i];
@@ -149,34 +182,33 @@
     if (!blocks) return 1;
     const int H = charH();
     if (type == 0) {
+        PartnerList heads(blocks, count, [](const SegBlock &) { return true; });
         for (int i = 0; i < count; ++i) {
             SegBlock &b = blocks[i];
             if (!isHead(b) || b.charNum > 2 || b.height < 2 * H) continue;
             int sum = 0;
             // Only later records are weighed, so the result depends on array order.
-            for (int r = i + 1; r < count; ++r) {
-                const SegBlock &br = blocks[r];
-                if (!isHead(br)) continue;
-                if (hOverlap(b.box, br.box) >= extW(br.box) &&
-                    vOverlap(b.box, br.box) * 10 >= 9 * br.height)
-                    sum += extH(br.box) * 3 >= 2 * H ? 2 : 1;
-                if (sum > 4 && (sum > 7 || b.charNum == 1)) {
-                    drop(b);
-                    break;
-                }
-            }
+            const bool outweighed = heads.any(i + 1, [&](const SegBlock &br) {
+                if (hOverlap(b.box, br.box) < extW(br.box) ||
+                    vOverlap(b.box, br.box) * 10 < 9 * br.height)
+                    return false;
+                sum += extH(br.box) * 3 >= 2 * H ? 2 : 1;
+                return sum > 4 && (sum > 7 || b.charNum == 1);
+            });
+            if (outweighed) drop(b);
         }
         return 1;
     }
     if (type < 1 || type > 3) return 1;
     const int minChars = type == 2 ? 3 : 2;
     const int minHeight = type == 3 ? H : 2 * H;
+    PartnerList texts(blocks, count,
+                      [minChars](const SegBlock &o) { return o.charNum > minChars; });
     for (int q = 0; q < count; ++q) {
         SegBlock &b = blocks[q];
         if (!isHead(b) || b.height < minHeight) continue;
-        const int n = coveringHeads(blocks, count, q, minChars);
         // One covering head suffices against at most one character; otherwise two are needed.
-        if (n >= 2 || (n >= 1 && b.charNum <= 1)) drop(b);
+        if (covered(b, texts, b.charNum <= 1 ? 1 : 2)) drop(b);
     }
     return 1;
 }
@@ -203,6 +235,9 @@
         }
     }
     Display_SegBlock(image, blocks, count);
+    PartnerList neighbours(blocks, count, [](const SegBlock &o) {
+        return o.charNum > 3 || o.width * 2 > o.height;
+    });
     for (int i = 0; i < count; ++i) {
         SegBlock &b = blocks[i];
         if (!isHead(b)) continue;
@@ -211,17 +246,15 @@
         // Only widths under a third of the height need a neighbour: at height 30, width 9 is
         // checked and 10 passes.
         if (!narrow || b.width * 3 >= b.height) continue;
-        bool kept = false;
-        for (int o = 0; o < count && !kept; ++o) {
-            const SegBlock &bo = blocks[o];
-            if (o == i || !isHead(bo) || !(bo.charNum > 3 || bo.width * 2 > bo.height)) continue;
+        const bool kept = neighbours.any(0, [&](const SegBlock &bo) {
+            if (&bo == &b) return false;
             const int ov = vOverlap(b.box, bo.box);
             const int gap = hGap(b.box, bo.box);
             // The shared rows must reach a third of both heights, but the gap need only fit 1.5
             // times either one.
-            kept = ov * 3 >= b.height && ov * 3 >= bo.height &&
+            return ov * 3 >= b.height && ov * 3 >= bo.height &&
                    (gap * 10 <= 15 * b.height || gap * 10 <= 15 * bo.height);
-        }
+        });
         if (!kept) drop(b);
     }
     return 1;
